Seen from under water, the surface shows a window of sky, but the sun never appears in it, so a diver cannot tell where the light comes from. Show the sun in that window, shimmering with the ripples and fading with the fog.

kWaterFromBelowFragment mixes two flat colours by window: the ceiling, made from uFogColor, and a sky of vec3(0.75, 0.95, 1.0) * uLightColor. The caustics on top depend on position and time, not on where the sun stands. With a white uLightColor, and caustics left aside, the middle of the window is (0.75, 0.95, 1.0) before fog, whatever uLightDirection says.

The simplest approach would be to compare the view ray with -uLightDirection, but that ignores refraction at the surface. With the sun 30 degrees up, the raw direction has a height of 0.5, below the 0.62 where the window starts to open, so the sun would be hidden. Refracting the light with a ratio of 0.75, air to water, raises that height to about 0.76, where window is about 0.96. I therefore refract uLightDirection at a flat surface and let the ripples shift the view ray by a quarter of their slopes, which is the small-angle effect of a tilted surface. That ray needs normalising, because a 250th power would magnify any error in its length, so the comment that says there is no need to normalise has to be narrowed to the window.

For an overhead sun, a straight-up view and flat ripples, the sun term is 1, and the same white light gives (2.25, 2.45, 2.5) before fog. Ten degrees away the power has dropped to about 0.02, so the sky there barely changes. The sun goes into color before the mix with uFogColor, so it fades with distance, and alpha stays 0.92. Multiplying by window keeps it off the ceiling, and the branch spares pixels outside the window the power and the refraction. Light travelling upwards, meaning a sun below the horizon, gives no disc.

uLightDirection belongs to the common uniforms that start the water fragment shaders. It still has to be checked that the renderer sets it for this program too; if it stayed zero, the sun term would be practically zero and the picture would look as it does now. A test should pin down that the program compiles and links, that the pixel towards the refracted sun is brighter than one well away from it inside the window, and that pixels where window is 0 keep their colour.

@@ -186,10 +186,19 @@
 }
 )";
 
-// Looking up: the sky shows through a window overhead, the rest reflects the depths. Only the
-// ripples' slopes across the view count here, and they are small: no need to normalise.
+// Looking up: the sky shows through a window overhead with the sun in it, the rest reflects the
+// depths. Only the ripples' slopes across the view count for the window, and they are small: no
+// need to normalise. The sun's high power does need a ray of unit length.
 const char* const kWaterFromBelowFragment = R"(
 in vec4 vColor;
+// The sun's brightness, 0..1, along a ray from the eye up to the surface. Refraction lifts a low
+// sun into the window; a ripple shifts the ray by about a quarter of its slope.
+float SunThroughSurface(vec3 toSurface, vec2 slopes) {
+    vec3 toSun = -refract(uLightDirection, vec3(0.0, 1.0, 0.0), 0.75);  // from air into water
+    vec3 ray = normalize(normalize(toSurface) - 0.25 * vec3(slopes.x, 0.0, slopes.y));
+    // No sun while it stands below the horizon.
+    return pow(max(dot(ray, toSun), 0.0), 250.0) * step(uLightDirection.y, 0.0);
+}
 void main() {
     vec3 world = FragmentWorld();
     vec2 slopes = RippleSlopes(world.xz, uTime);
@@ -199,6 +208,10 @@
     vec3 ceiling = uFogColor * 1.25 + vec3(0.04, 0.08, 0.08);
     vec3 sky = vec3(0.75, 0.95, 1.0) * uLightColor;
     vec3 color = mix(ceiling, sky, window) + uLightColor * 0.35 * Caustics(world.xz * 0.7, uTime);
+    // Before the fog, so that the sun fades with distance; skipped where no sky shows.
+    if (window > 0.0) {
+        color += uLightColor * (1.5 * window * SunThroughSurface(toSurface, slopes));
+    }
     fragColor = vec4(mix(uFogColor, color, FogShare(world)), 0.92);
 }
 )";
